Two shapes with separate boundaries should count as joined when one lies inside the other, but the contact test looks at only one point of each shape. A cover with several islands is missed when the enclosed island is not listed first, so a travel can lose a shape it could run under. Contact should be recognised whichever island is enclosed, without making large covers slow to compare.

`contact` first rejects shapes whose outline boxes do not meet, then answers true if any two stretch boxes meet. Past those loops the boundaries are known to stay apart, and only containment is left to check. The present code checks it with `first_point`, which returns the front of the first non-empty ring, and passes that single point to `point_in_rings`, once in each direction. That is enough for a shape with one outline. A `RingSet` can hold several separate islands, though, and the first ring says nothing about where the others lie.

Take `a` with a first square from (100, 0) to (110, 10) and a second from (20, 20) to (30, 30), and `b` as one square from (0, 0) to (50, 50). The outline boxes meet, because the box of `a` spans both islands, but no stretch boxes do. Today the code tests (100, 0) against `b` and (0, 0) against `a`, both tests fail, and the answer is false although the second square lies wholly inside `b`. If the two squares of `a` are listed the other way round, (20, 20) is tested and the answer is true. The result should not depend on ring order.

I replace the single point with one point per ring. Since the boundaries stay apart, each ring is wholly inside or wholly outside the other shape, so its first point decides for the whole ring and there is no need to test every vertex. This also covers every overlap that is left: where two regions overlap without their boundaries meeting, the overlap is itself bounded by a ring of one shape lying inside the other. In the example, (100, 0) is outside the outline box of `b` and is skipped, then (20, 20) is found inside and the answer is true. Running a full intersection through `polyops` would also work, but it is far heavier than a yes-or-no question needs.

Cost is the main concern, because a shape with many rings against a detailed cover would multiply ring count by edge count. The outline box discards most points cheaply, and it is safe to use because it contains all the points of its shape with a margin. The first point that passes it goes through `point_in_rings` as now, so a single-ring shape does no extra work beyond the box check. From the second such point on, a `geom::RingLocator` is built once and reused; it is documented to give the same answers as `point_in_rings`.

Holes need no special case. With `b` given a hole from (10, 10) to (40, 40) and `a` reduced to the square at (20, 20), that point is in the hole under the even-odd rule, and neither ring of `b` starts within the box of `a`, so the answer stays false. Empty rings are still skipped. Tests should pin the two-island case in both ring orders and with the arguments swapped, plus the island in a hole. Chains built by `reachable_indices` can now include such covers, so any expected plans that contain multi-island covers should be checked.

@@ -56,11 +56,24 @@
   return o;
 }
 
-const geom::Pt* first_point(const geom::RingSet& set) {
-  for (const geom::Ring& r : set) {
-    if (!r.empty()) return &r.front();
-  }
-  return nullptr;
+// Whether a ring of `inner` lies inside `outer`, whose outline box is given.
+// Asked only where the boundaries of the two stay apart: each ring is then
+// wholly inside or wholly outside, and its first point answers for it.
+bool ring_inside(const geom::RingSet& inner, const geom::RingSet& outer, const geom::BBox& outer_box) {
+  bool tested = false;
+  std::optional<geom::RingLocator> locator;
+  for (const geom::Ring& r : inner) {
+    if (r.empty() || !holds(outer_box, r.front())) continue;
+    if (!tested) {
+      // Listing the edges by bands pays only from the second point on.
+      if (geom::point_in_rings(outer, r.front())) return true;
+      tested = true;
+      continue;
+    }
+    if (!locator) locator.emplace(outer);
+    if (locator->contains(r.front())) return true;
+  }
+  return false;
 }
 
 bool contact(const geom::RingSet& a, const Outline& oa, const geom::RingSet& b, const Outline& ob) {
@@ -70,9 +83,9 @@
       if (boxes_meet(sa, sb)) return true;
     }
   }
-  if (const geom::Pt* p = first_point(a); p && geom::point_in_rings(b, *p)) return true;
-  const geom::Pt* q = first_point(b);
-  return q && geom::point_in_rings(a, *q);
+  // The boundaries stay apart: the shapes meet only where one has a ring inside
+  // the other, which need not be its first (a shape may have several islands).
+  return ring_inside(a, b, ob.bbox) || ring_inside(b, a, oa.bbox);
 }
 
 std::size_t bytes_of(const Outline& o) {
